During a long calculation the plot windows show only a constant "Расчет..." and a bare moving bar, so the user cannot judge whether to wait or press "Отмена". Show the estimated time left as text on the bar, for example "осталось 23 с", shortened to the bare duration where the bar is too narrow. A tooltip on the bar should give the percentage done and the full estimate. Runs shorter than about two seconds should look as they do now. Long interruptions, such as a modal dialog opened in another window, must not spoil the estimate. Bar values, cancelling and closing stay unchanged.

During a run the user sees three things: the label `StaticText1`, which is created with the fixed text "Расчет...", the progress bar and the cancel button. The bar has a range of 0 to 1000 and its text is turned off with `setTextVisible(false)`. `ProgressPoint` clamps the fraction, writes it to the bar in thousandths, pumps events and returns whether the run may go on. Nothing in this path measures time, so the window cannot say how long the rest will take.

That matters because the only decision the user has during a run is whether to wait or to cancel. A bar at one tenth looks the same whether the rest takes ten seconds or ten minutes. All the data for an estimate already passes through `ProgressPoint`: it receives the fraction done, and the moment of the call is easy to read from a clock. The phase window passes the share of its page time and the transient window the share of its span, so both give a usable measure of progress, and neither caller has to change.

The first question is where the text goes. Extending the "Расчет..." label is the obvious choice, but the label sits in the same button row as the bar, and a `QLabel` asks the layout for as much width as its text needs. An estimate that changes length during the run would make the bar jump, and in a narrow window it could push up the minimum width. Text drawn on the bar itself needs no extra room, so I use the bar's own `format`.

The second question is where the state lives. An estimate needs a clock, the last sample and a smoothed speed, and I do not want to alter the class declaration for a display detail. A small subclass of `QProgressBar` local to this source file, `TRunBar`, holds all of it. The member `ProgressBar` keeps its type `QProgressBar*` and its object name, so code that reads it through the base class is unaffected. Because the constructor always creates a `TRunBar`, a single helper with a `static_cast` is enough to reach the extra functions.

For the estimate itself, the simplest formula is the elapsed time multiplied by the remaining share and divided by the done share. It averages over the whole run, so it reacts slowly when the cost of a step changes midway. Using only the last interval has the opposite fault, because the number would jump at every sample. I therefore take a sample of the speed when at least 500 ms of work have passed since the previous one, and blend it into the running value with a weight of 0.3. This also limits the text to about two changes per second.

Short runs should not flash a number that nobody can read. No estimate is shown until 2000 ms of work have been counted, and until then the bar's text is empty, which looks the same as a bar with its text switched off. For that reason the constructor replaces `setTextVisible(false)` with an empty format. Without it, the default format of `QProgressBar` would draw a percentage.

`ProgressPoint` has a particular trap: it calls `processEvents` 11 times, and an event handled there can run a nested event loop. If the user opens a modal dialog from another window, or starts a run there, our call does not return until that ends. Counted as work, half a minute in a dialog would make the calculation look far slower than it is. I read the clock separately after the pumping and drop that interval entirely when it exceeds 1000 ms. Shorter pumping is counted, since ordinary repainting is part of what the user waits for.

The limit of 1000 ms has a cost. If repainting alone took longer than that at every point, the estimate would come out too low. I accept this, because telling a slow repaint from a dialog would need knowledge of the event that this code does not have, and a run pumped that slowly is probably rare.

Take a run whose points come every 400 ms, pumping included, and advance by 0.016 each. At the sixth point the fraction is 0.096 and 2400 ms have been counted. Under the present lines the bar is set to 96 and shows no text. Under the new lines the bar is also set to 96. Samples fall at 800, 1600 and 2400 ms, each with a speed of 0.032 per 800 ms, so the remaining 0.904 needs 22.6 seconds and the bar reads "осталось 23 с". The tooltip reads "Выполнено 9 %, осталось 23 с".

Durations are rounded up, more coarsely the longer they are, so the text does not pretend to a precision it lacks. Up to a minute the step is one second, up to an hour it is five seconds, and above that a whole minute. An estimate of 100.2 seconds becomes "1 мин 45 с", while 59.5 seconds becomes "1 мин 00 с". Anything over a day is shown as "больше суток". That check comes before the conversion to `int`, so a nearly stalled run cannot overflow it.

The division needs a positive speed. If the fraction has not moved since the start, the smoothed speed is zero, and the text is left empty instead of showing infinity. The same happens at a fraction of 1, where nothing is left to estimate. The clock is also started in the constructor of `TRunBar`, so `restart` never runs on an invalid `QElapsedTimer`, even if a progress point came before `BeginRun`.

The width of the bar depends on the window, and the user can resize the window during a run because events are pumped. The text is therefore fitted both when a new estimate arrives and in `resizeEvent`: the full phrase if it fits with a small margin, otherwise the duration alone. The tooltip always carries the full wording, which also helps with a style that does not draw text on progress bars.

`BeginRun` starts the measurement next to the place where it sets the bar to 0, so nothing of a previous segment's speed leaks into the next one. `EndRun` clears the estimate after hiding the run widgets, so the following segment begins with an empty bar until its own two seconds have passed. The value returned by `ProgressPoint`, the clamping and the 11 rounds of event processing stay as they are, so cancelling and a deferred close work as before.

A test should check that a quick run leaves `ProgressBar->text()` empty throughout and that the bar's values still follow the fraction. A subclass that sleeps between progress points can pass the two-second threshold and check that the text ends with the unit of seconds and that the tooltip is set, then that both are empty after `EndRun`. I would not compare exact seconds there, since real sleeps vary. A useful third case blocks for more than a second in a handler run by the pumping, and checks that the estimate stays close to its former value.

@@ -5,7 +5,8 @@
  * status bar. A subclass run loop calls BeginRun, then ProgressPoint repeatedly, then EndRun.
  * ProgressPoint pumps events, so Cancel and closing the window only set flags that the loop sees
  * at its next point; closeEvent then defers the real close until EndRun. Screen painting, Picture,
- * clipboard copies and printing all draw through DrawPicture.
+ * clipboard copies and printing all draw through DrawPicture. A run that lasts longer than a
+ * couple of seconds also shows its estimated time left on the progress bar.
  */
 #include "simulation/plot_form.h"
 
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -21,14 +24,116 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/main_form.h"
 #include "shell/settings.h"
 #include "simulation/setup_checks.h"
 
 namespace vemo {
+
+namespace {
+
+// The speed of a run is sampled at most this often, which also limits how often the text changes.
+constexpr qint64 kSampleMs = 500;
+// No estimate before this much work: quick runs show a plain bar.
+constexpr qint64 kFirstEstimateMs = 2000;
+// Event handling longer than this is an interruption (a modal dialog, a run in another window)
+// and not work of the run.
+constexpr qint64 kLongestPumpMs = 1000;
+// The weight of the newest sample in the smoothed speed.
+constexpr double kNewestShare = 0.3;
+// Free pixels wanted beside the text on the bar, both sides together.
+constexpr int kTextMargin = 12;
+constexpr double kDaySeconds = 24 * 3600;
+
+// A duration rounded up to seconds, above a minute to 5 seconds, above an hour to minutes:
+// 22.6 gives "23 с", 100.2 gives "1 мин 45 с".
+QString DurationText(double seconds) {
+  if (seconds > kDaySeconds) return QStringLiteral("больше суток");
+  const int step = seconds <= 60 ? 1 : seconds <= 3600 ? 5 : 60;
+  const int s = static_cast<int>(std::ceil(seconds / step)) * step;
+  const QLatin1Char zero('0');
+  if (s < 60) return QStringLiteral("%1 с").arg(s);
+  if (s < 3600) return QStringLiteral("%1 мин %2 с").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1 ч %2 мин").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+}
+
+// The progress bar of a run, with the estimated time left as its text.
+class TRunBar : public QProgressBar {
+ public:
+  explicit TRunBar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+  // A new run: nothing measured yet.
+  void StartClock() {
+    workedMs_ = 0;
+    sampleMs_ = 0;
+    sampleFraction_ = 0;
+    speed_ = 0;
+    clock_.start();
+  }
+
+  // A progress point with the fraction done, 0..1.
+  void NotePoint(double fraction) {
+    workedMs_ += clock_.restart();
+    const qint64 ms = workedMs_ - sampleMs_;
+    if (ms < kSampleMs) return;
+    const double speed = (fraction - sampleFraction_) / static_cast<double>(ms);
+    // The first sample is taken as it is, the later ones are blended in.
+    speed_ = sampleMs_ == 0 ? speed : speed_ + kNewestShare * (speed - speed_);
+    sampleMs_ = workedMs_;
+    sampleFraction_ = fraction;
+    if (workedMs_ < kFirstEstimateMs) return;
+    const bool known = speed_ > 0 && fraction < 1;
+    ShowLeft(known ? DurationText((1 - fraction) / speed_ / 1000) : QString());
+  }
+
+  // The events of a progress point are handled; a long interruption is not counted.
+  void NoteEventsDone() {
+    const qint64 ms = clock_.restart();
+    if (ms <= kLongestPumpMs) workedMs_ += ms;
+  }
+
+  void ClearEstimate() { ShowLeft(QString()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QProgressBar::resizeEvent(e);
+    FitText();
+  }
+
+ private:
+  void ShowLeft(const QString& left) {
+    left_ = left;
+    FitText();
+    // The value is in thousandths, the tooltip in percent.
+    setToolTip(left.isEmpty() ? QString()
+                              : QStringLiteral("Выполнено %1 %, осталось %2")
+                                    .arg(QString::number(value() / 10), left));
+  }
+
+  // The whole phrase when the bar is wide enough, else the duration alone.
+  void FitText() {
+    const QString full = QStringLiteral("осталось %1").arg(left_);
+    const bool fits = fontMetrics().horizontalAdvance(full) + kTextMargin <= width();
+    setFormat(left_.isEmpty() || !fits ? left_ : full);
+  }
+
+  QElapsedTimer clock_;        // since the last progress point or the end of its events
+  qint64 workedMs_ = 0;        // work of the run so far, without interruptions
+  qint64 sampleMs_ = 0;        // workedMs_ at the last speed sample
+  double sampleFraction_ = 0;  // the fraction done at that sample
+  double speed_ = 0;           // smoothed, fraction per millisecond
+  QString left_;               // the estimate shown, empty when there is none
+};
+
+// The form's ProgressBar is always the TRunBar made by its constructor.
+TRunBar* RunBar(QProgressBar* bar) { return static_cast<TRunBar*>(bar); }
+
+}  // namespace
 
 TSettings& PlotSettings() { return ProgramSettings(); }
 
@@ -49,11 +154,12 @@
   connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
   StaticText1 = new QLabel(QStringLiteral("Расчет..."), this);
   StaticText1->setObjectName(QStringLiteral("StaticText1"));
-  ProgressBar = new QProgressBar(this);
+  ProgressBar = new TRunBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   // Range 0..1000 so ProgressPoint can map a fraction to thousandths.
   ProgressBar->setRange(0, 1000);
-  ProgressBar->setTextVisible(false);
+  // No percentage on the bar: its text stays empty until there is an estimate of the time left.
+  ProgressBar->setFormat(QString());
   cancelBtn_ = new QPushButton(QStringLiteral("Отмена"), this);
   for (QWidget* w : {static_cast<QWidget*>(continueBtn_), static_cast<QWidget*>(PropertyBtn),
                      static_cast<QWidget*>(PrintBtn)})
@@ -154,6 +260,7 @@
   for (QWidget* w : idleWidgets_) w->setEnabled(false);
   for (QAction* a : idleActions_) a->setEnabled(false);
   ProgressBar->setValue(0);
+  RunBar(ProgressBar)->StartClock();
   StaticText1->show();
   ProgressBar->show();
   cancelBtn_->show();
@@ -166,6 +273,8 @@
   StaticText1->hide();
   ProgressBar->hide();
   cancelBtn_->hide();
+  // The next segment starts without the estimate of this one.
+  RunBar(ProgressBar)->ClearEstimate();
   ResetSliders();
   PaintBox->update();
   if (closePending_)
@@ -181,9 +290,12 @@
   // Clamped and truncated to thousandths: 0.4567 gives 456, and 1.2 gives 1000.
   const double f = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
   ProgressBar->setValue(static_cast<int>(f * 1000));
+  // Before the events, so that a new estimate is painted by them.
+  RunBar(ProgressBar)->NotePoint(f);
   // Lets repaints, Cancel clicks and close requests run during the loop; any of them may set
   // abort_ before it is read.
   for (int i = 0; i < 11; ++i) QApplication::processEvents();
+  RunBar(ProgressBar)->NoteEventsDone();
   return !abort_;
 }
 
